The conflict test for a failed write of the cloud's version stops at the failure. It does not show that the user can choose the cloud again afterwards and have the conflict settled. Cover that second choice, so that a resolver left stuck by one failure is noticed.

In failedApplyKeepsTheCount() the applier given to setEntityApplier() ignores its argument and returns the same "Disk full" error with code 500 for every record. The test can therefore only describe the state right after a failure, ending with isApplyingRemote() being false and *changes being 0. The reason to keep a conflict after a failed write is that the user can try again, and with this applier a second attempt could only fail as well. A resolver that kept the conflict but could no longer settle it would still pass.

I make the applier depend on a local flag, failing, which starts as true and which the lambda captures by reference. persistenceErrors() handles its failing writer in the same way. A separate test that starts with a working applier would miss the point, because the second attempt has to run on the resolver that has just failed. The applier stays installed until the root goes away, after the flag has left scope, but it is only called for a resolution and the test starts none after that, so the reference is safe.

With failing set to true, a book record handed to the applier gives the 500 error, exactly as it does now, so the existing checks keep their meaning. With failing set to false, the same record gives an empty Expected<void>, which is success. The second resolveBookConflict(bookA, false) should then leave no conflict for bookA and a conflictCount() of 0, with one count signal. *changes should go from 0 to 1, and syncTaskRequests() from syncRuns to syncRuns + 1. These expectations follow the resolver's contract: after a resolution it publishes the new count, asks for a sync run and tells the library.

I also check that the pending queue is empty, because choosing the cloud's version leaves nothing of this device to send, and that isApplyingRemote() is false again. I leave statusText() out of the second half, since what a successful resolution does to an earlier error text still has to be checked. The comment saying that the applier fails every time becomes false, so it changes too, and the comment above the test now mentions the second choice.

@@ -362,13 +362,17 @@
     }
 
     // A failure while applying the cloud's version: the status says so, the
-    // count stays, no sync run and no notification.
+    // count stays, no sync run and no notification. The same choice made
+    // again settles the conflict once the apply works.
     void failedApplyKeepsTheCount()
     {
-        // Replaces the step that writes a cloud record here with one that fails every time, so the
-        // resolution meets an error without a real disk fault.
-        sync().resolver().setEntityApplier([](const AccountSyncEntity &) -> Expected<void> {
-            return Error(QStringLiteral("folivo.http"), 500, QStringLiteral("Disk full"));
+        // Replaces the step that writes a cloud record here with one that fails while the flag is
+        // set, so the resolution meets an error without a real disk fault.
+        bool failing = true;
+        sync().resolver().setEntityApplier([&failing](const AccountSyncEntity &) -> Expected<void> {
+            if (failing)
+                return Error(QStringLiteral("folivo.http"), 500, QStringLiteral("Disk full"));
+            return {};
         });
         // Recorded before the spy and the counters are set up, as recording a conflict itself
         // changes the count and would otherwise be taken for an effect of the failed resolution.
@@ -386,6 +390,17 @@
         // The mark is cleared on the failing path too, not only after a successful write.
         QVERIFY(!sync().journalKeeper().isApplyingRemote());
         QCOMPARE(*changes, 0);
+
+        // The spy and the counters run on from the failure, so they show the second choice alone.
+        failing = false;
+        sync().resolver().resolveBookConflict(bookA, false);
+        QVERIFY(!sync().resolver().hasConflict(bookA));
+        QCOMPARE(sync().conflictCount(), 0);
+        QCOMPARE(counts.size(), 1);
+        QVERIFY(sync().journalKeeper().pendingMutations().isEmpty());
+        QCOMPARE(sync().schedule().syncTaskRequests(), syncRuns + 1);
+        QVERIFY(!sync().journalKeeper().isApplyingRemote());
+        QCOMPARE(*changes, 1);
     }
 
     // Records from the service with ids that could name a path elsewhere
